When a text holds a soft hyphen, a zero width space, joiner or non-joiner, a left-to-right or right-to-left mark, a word joiner or a byte order mark, the conversion fault names it as a code point with seemingly empty parentheses. Say in words which character it is, so that users know what to look for.

characterName writes the code point number and then the character itself in parentheses, except for control characters, which get the number alone. That works for something like U+20AC, where the sign is visible. A soft hyphen or a zero width space is not below 0x20 and not in the range from 0x7F to 0x9F, so it counts as printable here, and its raw UTF-8 bytes go between the parentheses. The reader then sees a pair of parentheses with nothing recognisable in them, for a character that is just as hard to spot in the text being imported.

I want a word there instead of the raw bytes. Widening the control test would be smaller, but it would leave only the number, and most users cannot tell what U+00AD is. A short table of the invisible characters that pasted or exported text is likely to contain is enough. Everything outside the table still goes through utf8Bytes, and the control test stays as it is. The lookup uses std::find_if over the array, so I include the iterator header for std::begin and std::end.

For U+200B the present result is "U+200B (" followed by the three raw bytes of the character and ")", which looks like "U+200B ()". With the table it becomes "U+200B (zero width space)". For U+20AC the result is "U+20AC (€)" before and after, and U+000A stays "U+000A" because the control test still gives a control character its number alone, whatever the table holds.

The CSV import calls storedOfUtf8 for column names, and the wording probably reaches the user through its fault. The existing tests compare fault texts exactly, so I still have to check that none of them expects the raw form of one of these eight characters. A new test should pin the complete fault for U+00AD and U+FEFF, next to one visible character and one control character whose texts must not change.

@@ -9,19 +9,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/cp437.h"
 
 namespace kartei {
 namespace {
 
-// "U+20AC (€)"; a control character by its number alone.
+struct NamedCharacter {
+  char32_t point;
+  const char* name;
+};
+
+// Written raw, these would leave the parentheses of a message looking empty.
+constexpr NamedCharacter invisibleCharacters[] = {
+    {0x00AD, "soft hyphen"},           {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"}, {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},    {0x200F, "right-to-left mark"},
+    {0x2060, "word joiner"},           {0xFEFF, "byte order mark"},
+};
+
+// "U+20AC (€)"; one of the invisible characters above in words, "U+00AD (soft hyphen)"; a control
+// character by its number alone.
 std::string characterName(char32_t point) {
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(point));
   // Written raw, a control character could disturb the terminal that shows the message.
   const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
-  return control ? number : std::string(number) + " (" + utf8Bytes(point) + ")";
+  const auto named = std::find_if(std::begin(invisibleCharacters), std::end(invisibleCharacters),
+                                  [point](const NamedCharacter& c) { return c.point == point; });
+  const std::string shown =
+      named != std::end(invisibleCharacters) ? std::string(named->name) : utf8Bytes(point);
+  return control ? number : std::string(number) + " (" + shown + ")";
 }
 
 // The length of the well-formed UTF-8 character at the start of `bytes`, or 0.
